The hash table tests check which item a lookup returns, but not how much of the table it searches to get there. A search that walks on past its first match, or compares items from other buckets and discards the hits, returns the same pointers and passes. A miss in a shared bucket also passes if that bucket is never examined. The tests should pin how many comparisons a lookup makes: down to the first match, the whole chain on a miss, and none for an empty bucket. Limiting that work is the purpose of hashing.

The tests judge a lookup only by the pointer it returns. In the duplicate test, find with key returns &newer and remove returns the same cell, which shows that the newest equal item wins. It does not show that the search ends there. A find that remembered its first hit and kept walking to the end of the chain would return &newer as well, and the test could not tell the two apart.

The miss checks have the same blind spot in two forms. The cell elsewhere has stored's key but lands in bucket 1, and find is expected to return nullptr for it. A table that compared elsewhere with items in every bucket and then threw away hits from the wrong one would satisfy that. For sameBucket, nullptr is also what a table would return if it never examined the bucket at all. So the miss is pinned, but the reason for it is not.

The number of isEqual calls is what separates these cases, and Cell is the right place to count them because it already supplies its own isEqual. In the program, getLinkBefore calls isEqual on the key and passes each stored item as the argument, returning as soon as one matches. If each cell counts the calls made on itself, the key used for a lookup ends up holding the length of the search. The member has to be mutable, because isEqual is const and find takes its key as a pointer to const.

I considered a static counter next to alive, since Cell already has that pattern. It would be shared by every test, so each check would need a snapshot and a subtraction, and it could not say which object was asked. A count per object starts at zero with each new key and needs no reset. It also shows that stored cells are not asked themselves. Counting hash calls instead would measure bucket selection, which says nothing about how far a chain is walked.

In the duplicate test, the chain for bucket 3 is newer, other, older. Today find with Cell key(3, 1) is checked only for returning &newer. With the count, key must also hold 1 after that find and 2 after the remove that follows. The next find has to pass other before it reaches older, so it adds two comparisons and the total becomes 4. A search that walked the full chain would already hold 3 after the first find and fail there.

In the miss test, sameBucket goes through one find and one remove against a chain that holds only stored, so its count must be 2. That proves the bucket was searched both times. For elsewhere the expected result stays nullptr, and the count must be 0, because nothing is stored in bucket 1. These checks sit beside the existing ones, which keep their expectations.

Those two tests cover short chains in passing, so a dedicated test is worth having for the rule itself. With four buckets, hashes 1, 5 and 9 share bucket 1, and hash 2 is alone in bucket 2. Keys that match the front, middle and back of the three-item chain must cost 1, 2 and 3 comparisons, and a key that matches nothing there also costs 3. A miss in bucket 2 costs 1 even though its key value exists in bucket 1, and a lookup in the empty bucket 3 costs 0. Each row also states the expected pointer, so a count cannot look right while the result is wrong.

The same test can check the stored cells after clear. Their counts must still be 0, which means that neither insert nor clear asked them anything, and that lookups put the question to the key. This does tie the tests to the direction of the isEqual call, so a table that asked the stored item instead would fail them. I accept that, because the direction is how the pool's search works now and a change to it should be a deliberate one. The key comparison in Cell itself is unaffected, so the results of existing lookups stay as they are.

@@ -32,11 +32,15 @@
     {
         // Assumes other is a Cell. Equality looks at key alone, while the hash only decides which
         // bucket is searched.
+        ++asked;
         return static_cast<const Cell*>(other)->key == key;
     }
 
     unsigned long h;
     int key;
+    // How often this cell's own isEqual was called. A lookup asks its key, so a key used for one
+    // lookup holds the number of items that lookup compared.
+    mutable int asked = 0;
     static int alive;
 };
 int Cell::alive = 0;
@@ -56,8 +60,13 @@
 
     Cell key(3, 1);
     EXPECT_EQ(&newer, table.find(&key));
+    // newer is at the front of the chain, so the search ends after one comparison.
+    EXPECT_EQ(1, key.asked);
     EXPECT_EQ(&newer, table.remove(&key));
+    EXPECT_EQ(2, key.asked);
     EXPECT_EQ(&older, table.find(&key));
+    // other is now in front of older, so this search takes two more.
+    EXPECT_EQ(4, key.asked);
     EXPECT_EQ(&older, table.remove(&key));
     EXPECT_EQ(nullptr, table.find(&key));
     EXPECT_EQ(nullptr, table.remove(&key));
@@ -79,8 +88,11 @@
     Cell sameBucket(9, 2), elsewhere(1, 1);
     EXPECT_EQ(nullptr, table.find(&sameBucket));
     EXPECT_EQ(nullptr, table.remove(&sameBucket));
+    // find and remove each compared it with stored, so bucket 4 really was searched.
+    EXPECT_EQ(2, sameBucket.asked);
     // Equality decides only within the item's own bucket.
     EXPECT_EQ(nullptr, table.find(&elsewhere));
+    EXPECT_EQ(0, elsewhere.asked);
     EXPECT_EQ(1, table.entries());
     table.clear();
 }
@@ -161,6 +173,38 @@
     }
 }
 
+TEST(BasicHashTable, aSearchComparesOnlyItsOwnChainDownToTheFirstMatch)
+{
+    CellTable table(4);
+    // Hashes 1, 5 and 9 share bucket 1, while 2 has bucket 2 to itself.
+    Cell oldest(1, 1), middle(5, 2), newest(9, 3), apart(2, 4);
+    for (Cell* c : {&oldest, &middle, &newest, &apart})
+        table.insert(c);
+
+    struct Case
+    {
+        unsigned long hash;
+        int key;
+        const Cell* found;
+        int comparisons;
+    };
+    // Bucket 1's chain is newest, middle, oldest. A miss there compares all three, a miss in
+    // bucket 2 only apart, and a lookup in the empty bucket 3 nothing.
+    const Case cases[] = {{1, 3, &newest, 1}, {1, 2, &middle, 2}, {1, 1, &oldest, 3},
+                          {1, 9, nullptr, 3}, {2, 1, nullptr, 1}, {3, 1, nullptr, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hash " << c.hash << " key " << c.key);
+        Cell key(c.hash, c.key);
+        EXPECT_EQ(c.found, table.find(&key));
+        EXPECT_EQ(c.comparisons, key.asked);
+    }
+    table.clear();
+    // Neither insert, find nor clear asks a stored item anything.
+    for (const Cell* c : {&oldest, &middle, &newest, &apart})
+        EXPECT_EQ(0, c->asked) << "key " << c->key;
+}
+
 TEST(BasicHashTable, tablesCannotBeCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible<CellTable>::value);
